The RImageButton suite leaves much of the button's documented behaviour unchecked. Refusal of a second arrangement is tried with the text arrangement alone. No state row returns from selected or disabled, and rotation is checked on the normal picture alone. Please cover all six arrangement functions, both called first and refused second, along with arrangement margins and per-state styles. Also cover two- and three-picture constructors, the remaining `set_images` overloads, shared and pixmap pictures, background pictures, and rotation of hover and disabled pictures. A mistyped step in a state row should fail, because today it is silently skipped and can hide a regression.

The suite's main tool for states is the step script in `states()`. The loop there compares each word with five known names, and a word that matches none of them falls through without a trace. The script also has no word for leaving the selected or the disabled state, so no row can describe a round trip. Both limits come from the same place, and I want to lift them before I write more tests that depend on such scripts.

The silent fall-through matters most for static buttons. Take the row "static, disabled", which expects `kNormal` and "color: #ffffff;". If its step were mistyped as "disabel", the present loop would do nothing, the button would stay normal, and the row would pass without ever disabling anything. With an unknown word reported through `QFAIL`, the same typo records a failure that names the word.

I move the loop into a free helper, `play()`, and do not repeat it in each new test. The other option is to call `widgettest::hover` and `setEnabled` directly everywhere, but then data rows could not describe a sequence, and a typo check would protect `states()` alone. `play()` keeps the five existing words with their meaning and adds "deselect" and "enable". Since `QFAIL` returns only from the helper, the calling test carries on, as it does after the `QVERIFY` in `showAndWait()`; the failure is still recorded.

Three rows then follow in `states_data()`. Selecting and deselecting has to end at `kNormal` with the white title, and so does disabling and enabling. `RWidget` stores a separate value after re-enabling and documents it as named and painted as normal, so that second trip is worth pinning down. A static button is documented to keep its normal look in every state, while the present comment speaks of hovering and disabling only, so a selected static row completes the set and the comment is widened.

The refusal test has a similar gap. It builds an image-left button and calls `create_text_button()` as the second arrangement. Any of the other five functions could skip the check for an existing layout, and this test would not notice. I turn the second call into a data column with six rows. A small `arrange()` helper maps an `ImageButtonType` to its function, which avoids six copies of the body.

For each second call I compare more than the layout pointer. The pointer could stay the same while items were appended to that layout or the title's alignment was changed, so I take the description of the items and the alignment beforehand and compare them afterwards. The existing `isHidden()` check on the image label stays. It says nothing about the title, though, which an image-only arrangement would hide. I therefore show the button at the end and ask `isVisible()` of both labels. The old comment says that the button is never shown, and it has to change to say that it is not shown yet.

The same helper gives a direct test of the arrangement functions on a default-constructed button. It can reuse the rows of `arrangements_data()`, because the documented types and functions describe the same six arrangements, and a second table would only drift from the first. For the image-top row the expected text stays "stretch (image) space title stretch", whichever way the button gets there. The title sizes of the background and text rows depend on a 100 by 40 button, so the new test fixes that size too.

Margins need some care. `setContentsMargins` with four numbers is documented to store the margins for the next arrangement, so I set 3, 4, 5, 6 before arranging and 9 on each side afterwards. I do not read the margins from the layout object, because they could just as well be held by the widget. I compare the layout's `contentsRect()` with the button's rectangle less the expected margins. On a 120 by 40 button that is 112 by 30 at (3, 4), and the later nines must not show up in it.

In `states()` the pictures arrive through the four-path `set_images`, so the four functions that set one state's style need their own test. Each of its rows expects a distinct picture and a distinct title colour, so a call that landed in the wrong state would show up in two ways. The selected colour is given with alpha 128 and has to come back opaque, as the interface promises for that state. A second test passes only a colour for hover and only a path for disabled, and expects the missing half to keep its previous value.

In the new tests that set pictures on a shown button, I read the normal picture after "enter leave", not straight after the setter. The interface says that a picture is loaded at once when the image size is valid, but it does not say that the label is refreshed at that moment. A state change certainly puts the stored picture on the label, since the existing "hover, leave" row relies on it. That keeps the tests to the documented contract.

The other sources of pictures each have a rule worth fixing. The three-path `set_images` uses the hover picture for selected as well, so selecting has to give `kHover` and not an empty picture. A single path given to `set_image` replaces normal and hover but leaves the disabled picture alone. The overload with a size has to produce 24 by 24 pictures from 16 by 16 files, and a size set through `setImageSize` applies to pictures given afterwards. All of these are square, so I assume nothing about how a picture's proportions are treated. The two constructors that take several paths get the same treatment.

Background mode works differently: the picture belongs to the base widget and is painted on the button itself, so reading the image label would prove nothing. I grab a pixel instead. The title covers 80 of the button's 100 pixels and is centred, which leaves 10 on each side, so the point (4, 20) lies on the bare background. The files are made at 100 by 40, the size of the button, so the result does not depend on how the base widget scales its images.

The rotation test checks one 20 by 10 picture and finds 10 by 20 after a quarter turn. Only the normal picture is looked at, so a rotation that forgot hover or disabled would still pass. I build a second button with three wide pictures, turn it, and expect 10 by 20 in hover and in disabled as well. A hover picture loaded after the turn has to stay 20 by 10, because later pictures are documented as not turned. I load it while the button is still enabled, so this test does not also depend on re-enabling.

I leave out mirroring, because the interface does not state the axis of the flip and a check would have to guess. Title fonts stay out for a similar reason: how the label reports a custom font next to its own style sheet still has to be checked. Everything added rests on documented behaviour or on what the present checks already establish, and no existing expectation is loosened.

@@ -66,6 +66,61 @@
     return items.join(QLatin1Char(' '));
 }
 
+// The size of the pixmap the image label holds.
+QSize pictureSize(RImageButton& button)
+{
+    return imageLabelOf(button)->pixmap(Qt::ReturnByValue).size();
+}
+
+// Calls the arrangement function that belongs to the type.
+void arrange(RImageButton& button, Type type)
+{
+    switch (type) {
+    case Type::ImageLeft:
+        button.create_image_left_button(6);
+        break;
+    case Type::ImageRight:
+        button.create_image_right_button(6, 6);
+        break;
+    case Type::ImageTop:
+        button.create_image_top_button(6);
+        break;
+    case Type::ImageOnly:
+        button.create_image_only_button();
+        break;
+    case Type::ImageBackground:
+        button.create_image_background();
+        break;
+    case Type::TextOnly:
+        button.create_text_button();
+        break;
+    }
+}
+
+// Plays the steps, separated by spaces, in order. Empty parts are skipped, so an empty script has
+// no steps at all. An unknown step is a failure: skipping it could let a row pass untested.
+void play(RImageButton& button, const QString& steps)
+{
+    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (step == QLatin1String("enter"))
+            widgettest::hover(&button);
+        else if (step == QLatin1String("leave"))
+            widgettest::unhover(&button);
+        else if (step == QLatin1String("select"))
+            button.setSelected(true);
+        else if (step == QLatin1String("deselect"))
+            button.setSelected(false);
+        else if (step == QLatin1String("disable"))
+            button.setEnabled(false);
+        else if (step == QLatin1String("enable"))
+            button.setEnabled(true);
+        else if (step == QLatin1String("static"))
+            button.set_as_static(true);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+    }
+}
+
 void showAndWait(QWidget* widget)
 {
     widget->show();
@@ -89,15 +144,29 @@
     void cleanup();
     void arrangements_data();
     void arrangements();
+    void arrangementFunctions_data();
+    void arrangementFunctions();
+    void secondArrangementRefused_data();
     void secondArrangementRefused();
+    void marginsOfTheNextArrangement();
     void states_data();
     void states();
+    void stateStyles_data();
+    void stateStyles();
+    void stylePartsAreIndependent();
     void statePropertyReachesTheLabels();
     void userSheetKeepsTheTitleColour();
     void samePathChangesNothing();
+    void picturesFromTheConstructor();
+    void hoverPictureServesAsSelected();
+    void onePathForNormalAndHover();
+    void picturesFromPixmaps();
+    void sizeOfLaterPictures();
     void titleColoursAreOpaque();
     void rotation();
     void picturesLoadedAtFirstShow();
+    void backgroundPictures_data();
+    void backgroundPictures();
     void clickThroughTheLabels();
 
 private:
@@ -192,19 +261,80 @@
         QCOMPARE(button.get_title_label()->size(), titleSize);
 }
 
+// An arrangement function called on a plain button gives what its type gives the constructor.
+void TestImageButton::arrangementFunctions_data()
+{
+    arrangements_data();
+}
+
+void TestImageButton::arrangementFunctions()
+{
+    QFETCH(Type, type);
+    QFETCH(QString, items);
+    QFETCH(bool, imageShown);
+    QFETCH(bool, titleShown);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QSize, titleSize);
+    RImageButton button;
+    arrange(button, type);
+    button.set_title(QStringLiteral("Title"));
+    QVERIFY(button.layout());
+    QCOMPARE(describe(button.layout(), button), items);
+    QCOMPARE(button.get_title_label()->alignment(), alignment);
+    button.setFixedSize(100, 40);
+    showAndWait(&button);
+    QCOMPARE(imageLabelOf(button)->isVisible(), imageShown);
+    QCOMPARE(button.get_title_label()->isVisible(), titleShown);
+    if (titleSize.isValid())
+        QCOMPARE(button.get_title_label()->size(), titleSize);
+}
+
+void TestImageButton::secondArrangementRefused_data()
+{
+    QTest::addColumn<Type>("second");
+    QTest::newRow("image left") << Type::ImageLeft;
+    QTest::newRow("image right") << Type::ImageRight;
+    QTest::newRow("image top") << Type::ImageTop;
+    QTest::newRow("image only") << Type::ImageOnly;
+    QTest::newRow("image background") << Type::ImageBackground;
+    QTest::newRow("text only") << Type::TextOnly;
+}
+
 void TestImageButton::secondArrangementRefused()
 {
+    QFETCH(Type, second);
     RImageButton button(Type::ImageLeft, 4);
     QLayout* first = button.layout();
+    const QString items = describe(first, button);
+    const Qt::Alignment alignment = button.get_title_label()->alignment();
     // Has to be registered before the call that warns. It also makes the warning compulsory, as Qt
     // Test fails the test if the message never arrives.
     QTest::ignoreMessage(QtWarningMsg, "RImageButton: the button already has an arrangement");
-    button.create_text_button();
+    arrange(button, second);
     QCOMPARE(button.layout(), first);
-    // The button is never shown, so isVisible() would be false in any case; isHidden() tells
+    QCOMPARE(describe(first, button), items);
+    QCOMPARE(button.get_title_label()->alignment(), alignment);
+    // The button is not shown yet, so isVisible() would be false in any case; isHidden() tells
     // whether the label was hidden explicitly. The text arrangement hides the image label, so this
     // proves that the refused call changed nothing halfway.
     QVERIFY(!imageLabelOf(button)->isHidden());
+    // Once shown, both labels of the first arrangement are there, the title included.
+    button.resize(120, 40);
+    showAndWait(&button);
+    QVERIFY(imageLabelOf(button)->isVisible());
+    QVERIFY(button.get_title_label()->isVisible());
+}
+
+void TestImageButton::marginsOfTheNextArrangement()
+{
+    RImageButton button(m_normal, QSize(16, 16));
+    button.setContentsMargins(3, 4, 5, 6);
+    button.create_image_left_button(4);
+    // Only stored for a next arrangement, so the present one keeps its margins.
+    button.setContentsMargins(9, 9, 9, 9);
+    button.resize(120, 40);
+    showAndWait(&button);
+    QCOMPARE(button.layout()->contentsRect(), button.rect().marginsRemoved(QMargins(3, 4, 5, 6)));
 }
 
 // Each row gives the steps to play after the show and the picture and title sheet expected at the
@@ -221,7 +351,12 @@
     QTest::newRow("hover, leave") << false << "enter leave" << kNormal << "color: #ffffff;";
     QTest::newRow("selected") << false << "select" << kSelected << "color: #1296db;";
     QTest::newRow("disabled") << false << "disable" << kDisabled << "color: #808080;";
-    // A static button keeps its normal look whether it is hovered or disabled.
+    // Leaving a state that was set by a call brings the normal look back.
+    QTest::newRow("selected, deselected")
+        << false << "select deselect" << kNormal << "color: #ffffff;";
+    QTest::newRow("disabled, enabled") << false << "disable enable" << kNormal << "color: #ffffff;";
+    // A static button keeps its normal look whether it is selected, hovered or disabled.
+    QTest::newRow("static, selected") << true << "select" << kNormal << "color: #ffffff;";
     QTest::newRow("static, hover") << true << "enter" << kNormal << "color: #ffffff;";
     QTest::newRow("static, disabled") << true << "disable" << kNormal << "color: #ffffff;";
     // Made static while hovered: back to normal on leaving.
@@ -246,23 +381,60 @@
     button.set_as_static(isStatic);
     button.resize(120, 40);
     showAndWait(&button);
-    // The "normal" row has an empty script, and skipping empty parts gives it no steps at all.
-    for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (step == QLatin1String("enter"))
-            widgettest::hover(&button);
-        else if (step == QLatin1String("leave"))
-            widgettest::unhover(&button);
-        else if (step == QLatin1String("select"))
-            button.setSelected(true);
-        else if (step == QLatin1String("disable"))
-            button.setEnabled(false);
-        else if (step == QLatin1String("static"))
-            button.set_as_static(true);
-    }
+    play(button, steps);
     QCOMPARE(pictureColour(button), picture);
     // Compares the sheet as text, so its spacing, lower-case digits and final semicolon count as
     // well as the colour.
     QCOMPARE(button.get_title_label()->styleSheet(), titleSheet);
+}
+
+// Each state has a function that gives its picture and its title colour together.
+void TestImageButton::stateStyles_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QColor>("picture");
+    QTest::addColumn<QColor>("titleColour");
+    QTest::newRow("normal") << "enter leave" << kNormal << QColor(10, 20, 30);
+    QTest::newRow("hover") << "enter" << kHover << QColor(40, 50, 60);
+    QTest::newRow("selected") << "select" << kSelected << QColor(70, 80, 90);
+    QTest::newRow("disabled") << "disable" << kDisabled << QColor(100, 110, 120);
+}
+
+void TestImageButton::stateStyles()
+{
+    QFETCH(QString, steps);
+    QFETCH(QColor, picture);
+    QFETCH(QColor, titleColour);
+    RImageButton button(QSize(16, 16));
+    button.create_image_left_button(4);
+    button.resize(120, 40);
+    showAndWait(&button);
+    button.set_normal_stytle(m_normal, QColor(10, 20, 30));
+    button.set_hover_stytle(m_hover, QColor(40, 50, 60));
+    // The selected colour is made opaque.
+    button.set_selected_stytle(m_selected, QColor(70, 80, 90, 128));
+    button.set_disable_stytle(m_disabled, QColor(100, 110, 120));
+    play(button, steps);
+    QCOMPARE(pictureColour(button), picture);
+    QCOMPARE(button.get_title_label()->textColor(), titleColour);
+}
+
+void TestImageButton::stylePartsAreIndependent()
+{
+    RImageButton button(m_normal, QSize(16, 16));
+    button.create_image_left_button(4);
+    button.set_images(m_normal, m_hover, m_selected, m_disabled);
+    button.resize(120, 40);
+    showAndWait(&button);
+    // An empty path keeps the picture, and a missing colour keeps the title colour.
+    button.set_hover_stytle(QString(), QColor(40, 50, 60));
+    button.set_disable_stytle(m_selected);
+    play(button, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(button), kHover);
+    QCOMPARE(button.get_title_label()->textColor(), QColor(40, 50, 60));
+    play(button, QStringLiteral("leave disable"));
+    QCOMPARE(pictureColour(button), kSelected);
+    QCOMPARE(button.get_title_label()->textColor(), QColor(128, 128, 128));
 }
 
 // The labels carry the state too and are re-polished, so an application
@@ -322,6 +494,90 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void TestImageButton::picturesFromTheConstructor()
+{
+    RImageButton two(m_normal, m_hover, QSize(16, 16));
+    two.create_image_left_button(4);
+    two.resize(120, 40);
+    showAndWait(&two);
+    play(two, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(two), kHover);
+    play(two, QStringLiteral("leave"));
+    QCOMPARE(pictureColour(two), kNormal);
+
+    RImageButton three(m_normal, m_hover, m_disabled, QSize(16, 16));
+    three.create_image_left_button(4);
+    three.resize(120, 40);
+    showAndWait(&three);
+    play(three, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(three), kHover);
+    play(three, QStringLiteral("leave disable"));
+    QCOMPARE(pictureColour(three), kDisabled);
+}
+
+void TestImageButton::hoverPictureServesAsSelected()
+{
+    RImageButton button(QSize(16, 16));
+    button.create_image_left_button(4);
+    button.resize(120, 40);
+    showAndWait(&button);
+    button.set_images(m_normal, m_hover, m_disabled);
+    play(button, QStringLiteral("select"));
+    QCOMPARE(pictureColour(button), kHover);
+    play(button, QStringLiteral("deselect disable"));
+    QCOMPARE(pictureColour(button), kDisabled);
+}
+
+void TestImageButton::onePathForNormalAndHover()
+{
+    RImageButton button(QSize(16, 16));
+    button.create_image_left_button(4);
+    button.resize(120, 40);
+    showAndWait(&button);
+    button.set_images(m_normal, m_hover, m_disabled);
+    button.set_image(m_selected);
+    play(button, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(button), kSelected);
+    play(button, QStringLiteral("leave"));
+    QCOMPARE(pictureColour(button), kSelected);
+    // The disabled picture is not part of the pair and stays.
+    play(button, QStringLiteral("disable"));
+    QCOMPARE(pictureColour(button), kDisabled);
+}
+
+void TestImageButton::picturesFromPixmaps()
+{
+    RImageButton button(m_normal, QSize(16, 16));
+    button.create_image_left_button(4);
+    button.resize(120, 40);
+    showAndWait(&button);
+    button.set_image(QPixmap(m_selected), QPixmap(m_disabled));
+    play(button, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(button), kDisabled);
+    play(button, QStringLiteral("leave"));
+    QCOMPARE(pictureColour(button), kSelected);
+}
+
+// The files are 16 by 16, so the sizes below can only come from the button.
+void TestImageButton::sizeOfLaterPictures()
+{
+    RImageButton button(QSize(16, 16));
+    button.create_image_left_button(4);
+    button.resize(120, 40);
+    showAndWait(&button);
+    button.set_images(m_normal, m_hover, QSize(24, 24));
+    play(button, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(button), kHover);
+    QCOMPARE(pictureSize(button), QSize(24, 24));
+    play(button, QStringLiteral("leave"));
+    QCOMPARE(pictureColour(button), kNormal);
+    QCOMPARE(pictureSize(button), QSize(24, 24));
+    button.setImageSize(12, 12);
+    button.set_images(m_normal, m_hover, m_disabled);
+    play(button, QStringLiteral("enter"));
+    QCOMPARE(pictureSize(button), QSize(12, 12));
+}
+
 void TestImageButton::titleColoursAreOpaque()
 {
     RImageButton button(Type::TextOnly, 0);
@@ -345,6 +601,23 @@
     QCOMPARE(imageLabelOf(button)->pixmap(Qt::ReturnByValue).size(), QSize(20, 10));
     button.set_image_rotate(90);
     QCOMPARE(imageLabelOf(button)->pixmap(Qt::ReturnByValue).size(), QSize(10, 20));
+
+    // The hover and disabled pictures turn as well.
+    RImageButton three(wide, wide, wide, QSize(20, 10));
+    three.create_image_left_button(4);
+    three.resize(120, 40);
+    showAndWait(&three);
+    three.set_image_rotate(90);
+    play(three, QStringLiteral("enter"));
+    QCOMPARE(pictureSize(three), QSize(10, 20));
+    play(three, QStringLiteral("leave"));
+    // A picture loaded after the turn is shown as it is in its file.
+    three.set_hover_stytle(picture(kHover, QStringLiteral("later.png"), QSize(20, 10)));
+    play(three, QStringLiteral("enter"));
+    QCOMPARE(pictureColour(three), kHover);
+    QCOMPARE(pictureSize(three), QSize(20, 10));
+    play(three, QStringLiteral("leave disable"));
+    QCOMPARE(pictureSize(three), QSize(10, 20));
 }
 
 // set_image_and_title leaves the size unset: the pictures load at the first
@@ -365,6 +638,35 @@
     QCOMPARE(pictureColour(button), kNormal);
     widgettest::hover(&button);
     QCOMPARE(pictureColour(button), kHover);
+}
+
+// In background mode the pictures are painted on the button itself, not held by the image label.
+void TestImageButton::backgroundPictures_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("normal") << "" << kNormal;
+    QTest::newRow("hover") << "enter" << kHover;
+    QTest::newRow("selected") << "select" << kSelected;
+    QTest::newRow("disabled") << "disable" << kDisabled;
+}
+
+void TestImageButton::backgroundPictures()
+{
+    QFETCH(QString, steps);
+    QFETCH(QColor, background);
+    // The files have the size of the button, so scaling plays no part.
+    const QSize size(100, 40);
+    RImageButton button(Type::ImageBackground, 0);
+    button.setFixedSize(size);
+    button.set_normal_stytle(picture(kNormal, QStringLiteral("back_normal.png"), size));
+    button.set_hover_stytle(picture(kHover, QStringLiteral("back_hover.png"), size));
+    button.set_selected_stytle(picture(kSelected, QStringLiteral("back_selected.png"), size));
+    button.set_disable_stytle(picture(kDisabled, QStringLiteral("back_disabled.png"), size));
+    showAndWait(&button);
+    play(button, steps);
+    // The centred title is 80 pixels wide, so this point lies to the left of it.
+    QCOMPARE(widgettest::pixelAt(&button, QPoint(4, 20)), background);
 }
 
 // A click on either label reaches the button, as the window system routes it.
